The server definition editor spells out several of its rules more than once. The eleven values are listed separately for each copy direction between form and record. What belongs to the tags, time-out and numbers fields is scattered over loading, storing and the two range queries. The refused-name message is built in two places. A change to one spot can easily miss its counterpart, and a value would then be lost without notice. Please have each of these rules stated once. Behaviour must stay as it is, including ranges, check order, messages and what is stored when a field fails.

I start with the two copy functions, because they carry the most repetition. SetDefinition assigns the eleven values from a ServerSettings to the form's fields, and CopyDefinitionTo assigns the same eleven in the opposite direction. The two lists differ only in which side has the `s.` prefix. Nothing ties them together, so a value added to one list and forgotten in the other compiles cleanly.

Such an omission would be hard to notice. If a value were missing from CopyDefinitionTo, the editor would show it and accept changes to it, yet the record built from the form would keep whatever it held before. GeneralPageForm.cpp uses both directions, so a one-sided list would affect the item sheet as well.

The form and ServerSettings name these members identically. That makes one function template over a source and a target enough for both directions: SetDefinition passes the record and `*this`, and CopyDefinitionTo passes `*this` and the record. Both member functions keep their signatures, so callers are unaffected. The template assigns the eleven values and nothing else, so the name and the other fields of the record remain untouched, which SaveAs relies on when it copies into the item's existing definition.

I considered embedding a ServerSettings in the form, which would reduce each copy to one assignment. However, the header exposes the eleven values as public fields that callers fill directly, and a ServerSettings also holds further fields that must not be overwritten. That route changes the class's interface for a small gain, so I leave it aside.

The second repetition concerns the number fields. LoadControls pairs `c.tags` with Nr_HTML_before_Value, `c.timeout` with Timeout and `c.numbers` with Numbers_before_Value. StoreControls states the same three pairings again, together with a Field value for each. The limits stand elsewhere, in CheckRange and StepRange, as two conditional expressions that single out the time-out. To learn everything about one field, I have to read four functions.

A small table fits this better. Each row holds the Field value, a pointer to the member of Controls with the text, a pointer to the form member with the value, the range the check allows and the range the arrows step through. LoadControls and StoreControls walk the rows, while CheckRange and StepRange look up the row for their field. The table is constexpr and lives in the anonymous namespace, so the header stays as it is.

The two ranges need separate columns, because they differ for the time-out. Typing allows 1 to 600, whereas the arrows step from 0 to 300. It would be tempting to merge them or to correct the lower step limit, but either would change what the dialog does, and DlgServerProp.cpp takes its limits from StepRange. I carry all the numbers over exactly and keep the comment that says the difference is there.

Row order matters, because StoreControls stops at the first bad field. The rows therefore stand as tags, time-out, numbers, which is the order of the three present checks and also of the Field enumerators. For the range queries I could index the table by the enumerator, but that would silently depend on the two orders agreeing. Finding the row by its `field` member with `std::ranges::find` costs nothing noticeable for three rows and needs only the `<algorithm>` include. The code base already relies on C++20, since ServerSettings has a defaulted `operator==`.

Take a time-out text of "0" with valid tags. Today tags are stored first, then the lambda parses 0, gets the pair 1 and 600 from CheckRange and returns a FieldError for Field::kTimeout with the kOutOfRangeId message for 1 and 600. With the table, the first row stores the tags, the second row parses 0, compares it with the same 1 and 600 and returns the same error. Timeout keeps its previous value in both cases, because the assignment comes after the range test.

Now take a tags text of "abc", assuming ParseInteger returns no value for it, as the comment in StoreControls implies. Both versions return the kNoIntegerId message for Field::kTags before anything is written to a number member. The search text, the address and the format have already been taken at that point, because their three assignments stay ahead of the checks. NoCaseSensitiv, RegExp, Filtering and the separators are still reached only after every number field has passed.

The third repetition is the refused template name. SaveAs tests IsValidTemplateName and formats kRefusedNameId with the name, and SaveServerPropForm::CheckOk does the same for its own m_strName. The dialog's early check and the final one should give the user the same explanation, so I put the test and the message into one helper that returns an optional text. CheckOk keeps its exemption for the item-specific choice and otherwise returns what the helper says.

In SaveAs this also lets the two failure branches meet. Both call ShowMessage with INotifier::kExclamation and return false, and only the text differs. I collect the text first, from the refused name or from a failed SaveServerSettings, and show it in one place. The `!failure` test ahead of the store call is essential: a refused name must still never reach SaveServerSettings. On either failure the function returns before m_strServerName is assigned, as it does now.

I leave the branch of SaveAs for the item's own definition alone. It has a silent failure when the item is missing and needs no message, so pulling it into the shared failure path would either change that behaviour or require a special case. Likewise, the texts, the check box and the separators in LoadControls and StoreControls have one line each per direction and differ in type, so a table for them would obscure more than it saves.

Since the aim is unchanged behaviour, the existing tests should pass as they stand, among them the one that expects 1 and 600 from CheckRange for the time-out. Useful additional cases would be a round trip that gives all eleven values non-default contents and compares them after SetDefinition and CopyDefinitionTo, and the StepRange pair 0 and 300 for the time-out. A case with two bad number fields at once would pin down the row order, because the error must name the earlier one.

@@ -9,6 +9,9 @@
  */
 #include "retrieval/ServerPropForm.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "model/NumberFormat.h"
 #include "model/SekuroItem.h"
 #include "model/UserDialogs.h"
@@ -29,37 +32,64 @@
 // names with it.
 const std::string& LocalEntry() { return tw::LoadString(tw::kLocalDefinitionString); }
 
+// The eleven values of a definition, from a record to the form or back: both name them alike. Any
+// other field of the target is left alone.
+template <class From, class To>
+void CopyElevenValues(const From& from, To& to) {
+    to.URL = from.URL;
+    to.Timeout = from.Timeout;
+    to.TAUSEND = from.TAUSEND;
+    to.DECIMAL = from.DECIMAL;
+    to.Format = from.Format;
+    to.Text_before_Value = from.Text_before_Value;
+    to.Nr_HTML_before_Value = from.Nr_HTML_before_Value;
+    to.Numbers_before_Value = from.Numbers_before_Value;
+    to.NoCaseSensitiv = from.NoCaseSensitiv;
+    to.Filtering = from.Filtering;
+    to.RegExp = from.RegExp;
+}
+
+// All that belongs to one number field.
+struct NumberFieldRow {
+    ServerPropForm::Field field;
+    std::string ServerPropForm::Controls::*text;  // what its control shows
+    int ServerPropForm::*value;                   // the value behind it
+    std::pair<int, int> check;                    // what may be typed
+    std::pair<int, int> step;                     // what its arrows step through
+};
+
+// In the order the checks run. The time-out's arrows stop at 300 although up to 600 may be typed;
+// "0" fails in the time-out but passes in tags.
+constexpr NumberFieldRow kNumberFields[] = {
+    {ServerPropForm::Field::kTags, &ServerPropForm::Controls::tags,
+     &ServerPropForm::Nr_HTML_before_Value, {0, 10000}, {0, 10000}},
+    {ServerPropForm::Field::kTimeout, &ServerPropForm::Controls::timeout,
+     &ServerPropForm::Timeout, {1, 600}, {0, 300}},
+    {ServerPropForm::Field::kNumbers, &ServerPropForm::Controls::numbers,
+     &ServerPropForm::Numbers_before_Value, {0, 10000}, {0, 10000}},
+};
+
+const NumberFieldRow& RowOf(ServerPropForm::Field field) {
+    return *std::ranges::find(kNumberFields, field, &NumberFieldRow::field);
+}
+
+// The message for a template name the store cannot hold; none for a name it can.
+std::optional<std::string> RefusedNameMessage(const std::string& name) {
+    if (IsValidTemplateName(name)) return std::nullopt;
+    return tw::FormatString(kRefusedNameId, name.c_str());
+}
+
 }  // namespace
 
 ServerPropForm::ServerPropForm(CSekuroDoc& doc, ItemId item, IUserDialogs& dialogs)
     : m_doc(doc), m_item(item), m_dialogs(dialogs) {}
 
 void ServerPropForm::SetDefinition(const ServerSettings& s) {
-    URL = s.URL;
-    Timeout = s.Timeout;
-    TAUSEND = s.TAUSEND;
-    DECIMAL = s.DECIMAL;
-    Format = s.Format;
-    Text_before_Value = s.Text_before_Value;
-    Nr_HTML_before_Value = s.Nr_HTML_before_Value;
-    Numbers_before_Value = s.Numbers_before_Value;
-    NoCaseSensitiv = s.NoCaseSensitiv;
-    Filtering = s.Filtering;
-    RegExp = s.RegExp;
+    CopyElevenValues(s, *this);
 }
 
 void ServerPropForm::CopyDefinitionTo(ServerSettings& s) const {
-    s.URL = URL;
-    s.Timeout = Timeout;
-    s.TAUSEND = TAUSEND;
-    s.DECIMAL = DECIMAL;
-    s.Format = Format;
-    s.Text_before_Value = Text_before_Value;
-    s.Nr_HTML_before_Value = Nr_HTML_before_Value;
-    s.Numbers_before_Value = Numbers_before_Value;
-    s.NoCaseSensitiv = NoCaseSensitiv;
-    s.Filtering = Filtering;
-    s.RegExp = RegExp;
+    CopyElevenValues(*this, s);
 }
 
 bool ServerPropForm::IsLocal() const { return m_strServerName == LocalEntry(); }
@@ -76,9 +106,7 @@
     c.textBefore = Text_before_Value;
     c.url = URL;
     c.format = Format;
-    c.tags = std::to_string(Nr_HTML_before_Value);
-    c.timeout = std::to_string(Timeout);
-    c.numbers = std::to_string(Numbers_before_Value);
+    for (const NumberFieldRow& row : kNumberFields) c.*row.text = std::to_string(this->*row.value);
     c.noCase = NoCaseSensitiv != 0;
     c.regExp = RegExp;
     c.filtering = Filtering;
@@ -89,37 +117,29 @@
 }
 
 std::pair<int, int> ServerPropForm::CheckRange(Field field) {
-    // Time-out must be 1 to 600, tags and numbers 0 to 10000; e.g. "0" fails in the time-out but
-    // passes in tags.
-    return field == Field::kTimeout ? std::pair(1, 600) : std::pair(0, 10000);
+    return RowOf(field).check;
 }
 
 std::pair<int, int> ServerPropForm::StepRange(Field field) {
-    // The time-out's arrows stop at 300 although up to 600 may be typed.
-    return field == Field::kTimeout ? std::pair(0, 300) : std::pair(0, 10000);
+    return RowOf(field).step;
 }
 
 std::optional<ServerPropForm::FieldError> ServerPropForm::StoreControls(const Controls& c) {
-    // Parses one number field and checks it against CheckRange; the value is written only on
-    // success, so a failing field keeps its previous value.
-    const auto number = [](Field field, const std::string& text, int& value) -> std::optional<FieldError> {
-        const std::optional<int> v = ParseInteger(text);
-        if (!v) return FieldError{field, tw::LoadString(kNoIntegerId)};
-        const auto [low, high] = CheckRange(field);
-        if (*v < low || *v > high) return FieldError{field, tw::FormatString(kOutOfRangeId, low, high)};
-        value = *v;
-        return std::nullopt;
-    };
     // The three texts are taken before any number check, so they are stored even when a later
     // field fails.
     Text_before_Value = c.textBefore;
     URL = c.url;
     Format = c.format;
-    // E.g. tags "abc" returns at once and leaves Timeout, Numbers_before_Value, NoCaseSensitiv,
-    // RegExp, Filtering and the separators as they were.
-    if (auto e = number(Field::kTags, c.tags, Nr_HTML_before_Value)) return e;
-    if (auto e = number(Field::kTimeout, c.timeout, Timeout)) return e;
-    if (auto e = number(Field::kNumbers, c.numbers, Numbers_before_Value)) return e;
+    // A number is written only once its text has passed, so a failing field keeps its previous
+    // value. E.g. tags "abc" returns at once and leaves Timeout, Numbers_before_Value,
+    // NoCaseSensitiv, RegExp, Filtering and the separators as they were.
+    for (const NumberFieldRow& row : kNumberFields) {
+        const std::optional<int> v = ParseInteger(c.*row.text);
+        if (!v) return FieldError{row.field, tw::LoadString(kNoIntegerId)};
+        const auto [low, high] = row.check;
+        if (*v < low || *v > high) return FieldError{row.field, tw::FormatString(kOutOfRangeId, low, high)};
+        this->*row.value = *v;
+    }
     NoCaseSensitiv = c.noCase ? 1 : 0;
     RegExp = c.regExp;
     Filtering = c.filtering;
@@ -183,14 +203,14 @@
         m_bSavedToItem = true;
         return true;
     }
-    if (!IsValidTemplateName(name)) {
-        m_dialogs.ShowMessage(tw::FormatString(kRefusedNameId, name.c_str()), INotifier::kExclamation);
-        return false;
-    }
+    std::optional<std::string> failure = RefusedNameMessage(name);
     // The record carries an empty name; the template's name comes only from the key it is written
-    // under.
-    if (!SaveServerSettings(name, Record(std::string()))) {
-        m_dialogs.ShowMessage(tw::FormatText(text::wizard::kSaveFailed, name.c_str()), INotifier::kExclamation);
+    // under. A refused name never gets as far as the store.
+    if (!failure && !SaveServerSettings(name, Record(std::string()))) {
+        failure = tw::FormatText(text::wizard::kSaveFailed, name.c_str());
+    }
+    if (failure) {
+        m_dialogs.ShowMessage(*failure, INotifier::kExclamation);
         return false;
     }
     // The editor now edits the saved template, so Title and IsLocal follow the new name.
@@ -209,8 +229,8 @@
 
 std::optional<std::string> SaveServerPropForm::CheckOk() const {
     // The item-specific choice needs no check; only a template name is tested.
-    if (m_nChoice != kTemplate || IsValidTemplateName(m_strName)) return std::nullopt;
-    return tw::FormatString(kRefusedNameId, m_strName.c_str());
+    if (m_nChoice != kTemplate) return std::nullopt;
+    return RefusedNameMessage(m_strName);
 }
 
 std::string SaveServerPropForm::ChosenName() const {
